The planning sheet tests check the year grid only at a few points. A booking that also marks a neighbouring cell, or the wrong day of another month, would go unnoticed. The tests also claim to cover bookings "saved or not", yet none reads a sheet from a stored year, and the planner's print command is only ever cancelled. We need tests that account for the whole grid, for every day of the year, for stored bookings changed during the visit, and for a page printed from the command. The printed page should show several bookings and the box's dimensions and price.

The opening comment promises a grid of 366 cells filled from the booked tiles, "saved or not". The checks promise less. After the bookings of a visit, the test reads four cells by name: `txtFeb_29` and `txtGiu_27` must hold "X", `txtDic_31` and `txtGen_01` must hold a blank. The other 362 cells may hold anything, and the test still passes.

That matters because the likely faults of such a grid are shifts and duplicates. Suppose a booking on 27 June also marked `txtGiu_28`. The four named cells would still read "X", "X", blank and blank, so that test's checks pass. If the test instead compares the list of marked cells, it gets `Feb_29`, `Giu_27`, `Giu_28` where it expects `Feb_29`, `Giu_27`, and the failure shows a list of three against one of two.

So the central piece is a way to read the whole grid at once. The blank-sheet test already has the right rule for finding a day cell: a Text item whose name starts with "txt" and whose remainder `PlannerRecord::dayOfKey` accepts. I move that rule into `dayCells`, so each test means the same thing by a day cell. The blank-sheet test keeps its count of 366, taken from the size of that list. I return the items themselves and not a map keyed by day, because a map would fold two cells of the same day into one and could hide a duplicate from the count.

`markedDays` then lists the names of the cells that are not a single blank, in calendar order. I don't want it to look only for "X", since a cell holding an empty text or a dog's name would then pass as free. Any text other than "X" is therefore added to the name: a cell for 1 January holding "Rex" is listed as `Gen_01=Rex`, which matches no expected name. On the blank sheet, an empty list says the same as the old comparison of each cell with " ".

The four direct checks stay. They pin the exact item names that the sheet uses, and they read well. The whole-list comparison comes after them and covers the rest of the grid.

Next comes the mapping of all the days. Booking one day, building a sheet and repeating that 366 times would prove it, but it builds far more sheets than the proof needs. Instead I book a whole month at a time, which takes twelve sheets, and then one day number across the months that have it, which takes 31. Any two distinct days differ in month or in day number, so if two days had exchanged their marks, one of the two passes would catch it. That makes 43 sheets for the whole year.

Take 1 July and 1 August with their cells exchanged. The day-number pass for 1 books both days and sees nothing wrong. The July pass books 31 days and finds `Ago_01` marked while `Lug_01` is missing, so it fails. An exchange within one month behaves the other way round: the month pass is satisfied and the day-number pass fails. The day-number pass has to skip dates that do not exist, so it asks `daysInMonth`, which counts a leap year's February; 29 February is booked there, and 30 February is not.

Both passes need the planner to hold exactly one set of bookings, with those of the previous round gone. `bookOnly` goes through every day index, books the chosen days through `setDay` and frees the others with an empty text, which is how the existing test frees 31 December. It returns the names of the booked days in calendar order, whatever order the caller gives, so its result can be compared directly with `markedDays`.

For the "saved" half, the planner has a clean entry point. `openYear` takes the year, the box texts and a `PlannerYear` that the chooser has already read, and the next showing puts that year into the days without reading the file again. A test can therefore supply stored bookings with no planner file on disk. I store 29 February and 31 December 2024, show the planner, and expect exactly those two marks, together with the new title and box number. I use 2024 because 29 February exists in it, so the stored booking is a legitimate one.

Then the visit changes something: 31 December is freed and 27 June is booked. The sheet must now mark `Feb_29` and `Giu_27`, which shows that it follows the planner as it stands and not the stored year. At the end I hide the planner. Its header describes the save as part of closing, so a plain hide ends the visit with nothing written, which suits a test that has no planner file.

The printed page is checked with one booking, 27 June, and an "X" somewhere on the June line. One mark cannot show that the rest of the row is printed. I book 1, 27 and 30 June instead, so the first and last day of the month are included, and I require three marks in the whole text and three on the June line. Together the two counts leave no room for a mark on another row. The extracted text should also contain "3 x 2 m" and "[18,00]", so that the dimensions and price are known to reach the paper as well as the template.

The search for the June line moves into `juneRow`, because a second test needs it. It still takes the last line that contains "GIUGNO:". I do not extend the row check to the other months: their printed labels probably follow the same pattern, but no present check confirms them, and the name-based passes already cover the mapping for the whole year.

The last gap is the print command. The existing test opens the print window from `cmdStampa`, presses Annulla and confirms that `dialogs` stays 0, so nothing proves that the command leads to a page. The new test answers the print dialog with `PrintToFile` and presses the action button. It also books 28 June while the window is already open, since a `ReportWindow` fills its sheet when the action runs. With 27 June booked beforehand, the page must carry two marks; a sheet filled when the window opened would carry one. The bookings have to come after `show()`, because showing the planner loads the year afresh and would free them.

I also check that the window has closed after the action, that the print dialog appeared once, that no message was raised and that the file has one page. As in the neighbouring test, the recorder is cleared after `show()`, because the planner has no file here and its load reports that. The comment on `m_messages` speaks of a single commands test, so I widen it to cover both.

@@ -1,7 +1,8 @@
 // The planner's year grid: the sheet filled from the planner (title, box
 // values, the 366 cells from the booked tiles, saved or not, the stamp), its
 // print through the print dialog to one A4 landscape page, a cancelled print,
-// and the preview and print windows opened by the planner's commands.
+// and the preview and print windows opened by the planner's commands, the print
+// one up to the printed page.
 
 #include "common/Clock.h"
 #include "common/report/ReportCommands.h"
@@ -13,11 +14,13 @@
 #include "planner/PlanningSheet.h"
 #include "planner/StampaPlanning.h"
 #include "planner/core/PlannerRecord.h"
+#include "planner/core/PlannerYear.h"
 #include "tests/support/PdfTools.h"
 #include "tests/support/TestSupport.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,53 @@
 #include <memory>
 
 using namespace TestSupport;
+
+namespace
+{
+
+// The day cells of the sheet: Text items whose name is "txt" followed by a key that dayOfKey
+// accepts. For example "txtFeb_29" gives "Feb_29"; "txtTitolo" gives a negative result and is
+// skipped.
+QList<ReportTemplate::Item> dayCells(const ReportTemplate &sheet)
+{
+    QList<ReportTemplate::Item> cells;
+    for (const ReportTemplate::Item &item : sheet.items()) {
+        if (item.kind == ReportTemplate::ItemKind::Text && item.name.startsWith(QLatin1String("txt"))
+            && PlannerRecord::dayOfKey(item.name.mid(3)) >= 0)
+            cells.append(item);
+    }
+    return cells;
+}
+
+// The names ("Gen_01") of the day cells that are not blank, in calendar order. A cell that holds
+// anything but "X" is listed with its text, so that it matches no expected name.
+QStringList markedDays(const ReportTemplate &sheet)
+{
+    QMap<int, QString> marked;
+    for (const ReportTemplate::Item &cell : dayCells(sheet)) {
+        if (cell.text == QLatin1String(" "))
+            continue;
+        QString name = cell.name.mid(3);
+        const int day = PlannerRecord::dayOfKey(name);
+        if (cell.text != QLatin1String("X"))
+            name += QLatin1Char('=') + cell.text;
+        marked.insert(day, name);
+    }
+    return marked.values();
+}
+
+// The last line of a printed page's text that names June, so that marks can be tied to the June
+// row rather than just found somewhere in the text.
+QString juneRow(const QString &text)
+{
+    QString june;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.contains(QLatin1String("GIUGNO:")))
+            june = line;
+    return june;
+}
+
+} // namespace
 
 // Builds the planner's year sheet from a TfrmPlanning filled in by init, then drives its print and
 // preview windows. Each test gets a new planner, a fixed clock and a message recorder; init points
@@ -42,12 +92,19 @@
 
     void emptyPlannerGivesBlankCells();
     void bookingsOfThisVisitAreMarked();
+    void everyDayMarksItsOwnCell();
+    void storedBookingsAreMarkedAsTheVisitLeavesThem();
     void printGoesThroughTheDialogToOneLandscapePage();
     void commandsOpenTheirWindows();
+    void printCommandPrintsTheBookingsOfThatMoment();
 
 private:
+    // Books the given days and frees all the others; returns the names of the booked days in
+    // calendar order, as markedDays lists them.
+    QStringList bookOnly(const QList<int> &days);
+
     // Collects the message boxes raised during a test; the print tests require that none appear,
-    // and the commands test first clears those raised while the planner loads.
+    // and the tests of the planner's commands first clear those raised while the planner loads.
     std::unique_ptr<MessageRecorder> m_messages;
     // Fixed at 14/03/2025 09:05:07, which is the time the sheet's stamp line must show.
     std::unique_ptr<Clock::Fixed> m_clock;
@@ -91,20 +148,10 @@
     QCOMPARE(sheet->text(QStringLiteral("txtPrezzo")), QStringLiteral("[18,00]"));
     QCOMPARE(sheet->text(QStringLiteral("txtCalce")),
         QStringLiteral("Stampa eseguita in data 14/03/2025 alle ore 09:05:07"));
-    // Counts only day cells: Text items whose name is "txt" followed by a key that dayOfKey
-    // accepts. For example "txtFeb_29" gives "Feb_29"; "txtTitolo" gives a negative result and is
-    // skipped.
-    int cells = 0;
-    for (const ReportTemplate::Item &item : sheet->items()) {
-        if (item.kind != ReportTemplate::ItemKind::Text || PlannerRecord::dayOfKey(item.name.mid(3)) < 0
-            || !item.name.startsWith(QLatin1String("txt")))
-            continue;
-        ++cells;
-        QCOMPARE(item.text, QStringLiteral(" "));
-    }
     // A cell exists for every slot of the 366-day index, including 29 February in the common year
-    // 2025.
-    QCOMPARE(cells, 366);
+    // 2025, and each one holds a single blank.
+    QCOMPARE(dayCells(*sheet).size(), 366);
+    QCOMPARE(markedDays(*sheet), QStringList());
     QVERIFY(sheet->contains(QStringLiteral("txtFeb_29")));
     // The grid has no cells for dates that never exist, such as 30 February or 31 April.
     QVERIFY(!sheet->contains(QStringLiteral("txtFeb_30")));
@@ -126,11 +173,72 @@
     QCOMPARE(sheet->text(QStringLiteral("txtGiu_27")), QStringLiteral("X"));
     QCOMPARE(sheet->text(QStringLiteral("txtDic_31")), QStringLiteral(" "));
     QCOMPARE(sheet->text(QStringLiteral("txtGen_01")), QStringLiteral(" "));
+    // No other cell of the grid is marked.
+    const QStringList expected { QStringLiteral("Feb_29"), QStringLiteral("Giu_27") };
+    QCOMPARE(markedDays(*sheet), expected);
+}
+
+QStringList TestPlanningSheet::bookOnly(const QList<int> &days)
+{
+    QStringList names;
+    for (int day = 0; day < PlannerRecord::DayCount; ++day) {
+        const bool booked = days.contains(day);
+        m_planner->setDay(day, booked ? QStringLiteral("Fido") : QString());
+        if (booked)
+            names.append(PlannerRecord::dayName(day));
+    }
+    return names;
+}
+
+void TestPlanningSheet::everyDayMarksItsOwnCell()
+{
+    // Two days always differ in the month or in the day number, so a mark in another day's cell
+    // shows in one of the two passes: whole months first, then one day number in every month.
+    for (int month = 1; month <= 12; ++month) {
+        QList<int> days;
+        for (int number = 1; number <= PlannerRecord::daysInMonth(month); ++number)
+            days.append(PlannerRecord::dayIndex(month, number));
+        const QStringList expected = bookOnly(days);
+        QCOMPARE(markedDays(*PlanningSheet::build(*m_planner)), expected);
+    }
+    for (int number = 1; number <= 31; ++number) {
+        QList<int> days;
+        for (int month = 1; month <= 12; ++month)
+            if (number <= PlannerRecord::daysInMonth(month))
+                days.append(PlannerRecord::dayIndex(month, number));
+        const QStringList expected = bookOnly(days);
+        QCOMPARE(markedDays(*PlanningSheet::build(*m_planner)), expected);
+    }
+}
+
+void TestPlanningSheet::storedBookingsAreMarkedAsTheVisitLeavesThem()
+{
+    // The chooser hands over the year it has read; the showing puts it into the days, so no
+    // planner file is needed here.
+    PlannerYear stored;
+    stored.setDay(PlannerRecord::Feb29, QStringLiteral("Luna"));
+    stored.setDay(365, QStringLiteral("Argo"));
+    m_planner->openYear(QStringLiteral("2024"), QStringLiteral("7"), QStringLiteral("4 x 2 m"), QStringLiteral("3"),
+        QStringLiteral("[21,50]"), stored, PlannerYear::Load::Read);
+    m_planner->show();
+    const auto opened = PlanningSheet::build(*m_planner);
+    QCOMPARE(opened->text(QStringLiteral("txtTitolo")), QStringLiteral("PLANNER PRENOTAZIONI ANNO 2024"));
+    QCOMPARE(opened->text(QStringLiteral("txtBox")), QStringLiteral("7"));
+    const QStringList asStored { QStringLiteral("Feb_29"), QStringLiteral("Dic_31") };
+    QCOMPARE(markedDays(*opened), asStored);
+
+    // One stored booking freed and a new one made, neither of them saved.
+    m_planner->setDay(365, QString());
+    m_planner->setDay(PlannerRecord::dayIndex(6, 27), QStringLiteral("Fido"));
+    const QStringList asChanged { QStringLiteral("Feb_29"), QStringLiteral("Giu_27") };
+    QCOMPARE(markedDays(*PlanningSheet::build(*m_planner)), asChanged);
+    m_planner->hide(); // ends the visit without the save of a close
 }
 
 void TestPlanningSheet::printGoesThroughTheDialogToOneLandscapePage()
 {
-    m_planner->setDay(PlannerRecord::dayIndex(6, 27), QStringLiteral("Fido"));
+    // The first and the last day of June, and one between them.
+    bookOnly({ PlannerRecord::dayIndex(6, 1), PlannerRecord::dayIndex(6, 27), PlannerRecord::dayIndex(6, 30) });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("planning.pdf"));
     // PrintToFile stands in for the print dialog: shown counts each time it opens, accept decides
@@ -169,15 +277,13 @@
     QVERIFY(text.contains(QStringLiteral("GIUGNO:")));
     QVERIFY(text.contains(QStringLiteral("Capacit\u00E0 ospitativa:")));
     QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 14/03/2025 alle ore 09:05:07")));
-    // Only the one booked day is marked.
-    QCOMPARE(text.count(QLatin1Char('X')), 1);
-    // Keeps the last line that names June, so the single mark can be tied to the June row rather
-    // than just found somewhere in the text.
-    QString june;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1String("GIUGNO:")))
-            june = line;
-    QVERIFY2(june.contains(QLatin1Char('X')), qPrintable(june));
+    // The box's dimensions and price reach the paper too.
+    QVERIFY2(text.contains(QStringLiteral("3 x 2 m")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[18,00]")), qPrintable(text));
+    // Only the three booked days are marked, all of them on the June row.
+    QCOMPARE(text.count(QLatin1Char('X')), 3);
+    const QString june = juneRow(text);
+    QVERIFY2(june.count(QLatin1Char('X')) == 3, qPrintable(june));
 }
 
 void TestPlanningSheet::commandsOpenTheirWindows()
@@ -239,6 +345,40 @@
     QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->lastText()));
 }
 
+void TestPlanningSheet::printCommandPrintsTheBookingsOfThatMoment()
+{
+    m_planner->show();
+    m_messages->clear(); // the planner has no file here; its load says so
+    // Booked after the show, whose load starts from a free year.
+    bookOnly({ PlannerRecord::dayIndex(6, 27) });
+    QTemporaryDir dir;
+    PrintToFile dialog;
+    dialog.path = dir.filePath(QStringLiteral("planning.pdf"));
+    bool closed = false;
+    onNextModal([&](QWidget *w) {
+        auto *window = qobject_cast<TfrmStampaPlanning *>(w);
+        if (!window) {
+            w->close();
+            return;
+        }
+        // The sheet is filled when the action runs, so a day booked with the window already open
+        // is printed as well.
+        m_planner->setDay(PlannerRecord::dayIndex(6, 28), QStringLiteral("Rex"));
+        window->actionButton()->click();
+        closed = !window->isVisible();
+    });
+    m_planner->cmdStampa->click();
+    QVERIFY(closed);
+    QCOMPARE(dialog.shown, 1);
+    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->lastText()));
+    const QString info = runPdfTool(QStringLiteral("pdfinfo"), { dialog.path });
+    QCOMPARE(pdfInfoValue(info, QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString text = pdfText(dialog.path);
+    QCOMPARE(text.count(QLatin1Char('X')), 2);
+    const QString june = juneRow(text);
+    QVERIFY2(june.count(QLatin1Char('X')) == 2, qPrintable(june));
+}
+
 // Uses the full application setup, because the windows and dialogs here are real widgets.
 QTEST_MAIN(TestPlanningSheet)
 #include "tst_planningsheet.moc"
